Domain names and patterns that contain bytes that are not well-formed UTF-8 get wrong reversed keys. A stray continuation byte at the start of a label drags the dot before it along, so the label boundary moves and a dot-wildcard key no longer ends in ".+". Stray bytes can also swap places and read as a character that the name never held, which the lower-casing in a lookup then changes. Dots must stay between the same labels in reversed text, and ill-formed bytes must not turn into new characters. Results for well-formed names must stay as they are.

The loop that reverses text works from the end towards the front. It takes the last byte, steps back while it sees continuation bytes, by at most three, and treats whatever it lands on as the lead byte. The only check afterwards is whether that byte is itself a continuation byte, in which case a single byte is moved alone. Nothing checks that the byte it landed on can actually lead a sequence of that length.

For well-formed UTF-8 this is enough, because a continuation byte always has its proper lead byte in front of it. For other text it is not. A stray 0x80 after an ASCII byte makes the loop stop at the ASCII byte and copy both as one character. The same happens with a complete two-byte character followed by an extra continuation byte, where all three bytes are moved together.

This does real harm when the ASCII byte is a dot, because the dots in a reversed key carry its structure. append_key joins the labels with dots, puts a "+" in front of a dot-wildcard and then reverses the whole text. Take the two labels "" and "\x80b". The joined text is "+.\x80b", and the loop cuts it into "b", ".\x80" and "+". The key is therefore "b.\x80+", in which the stray byte sits on the wrong side of the dot and the ".+" ending is gone. The right key is "b\x80.+".

A lookup suffers in the same way, since the domain set builds its search key as lowercase_chars(reverse_chars(domain)). For the name "x.\x80b" the present loop gives "b.\x80x", where "b\x80.x" is wanted. A walk over that key probably sees a first label "b" that the name does not have, so it can miss the right pattern or consider a wrong one.

There is a second fault in the same lines. Bytes that belong to no character can be turned around one by one. The two bytes "\x80\xC3" are ill-formed, yet the loop emits 0xC3 first and then 0x80, and that pair is the well-formed character À. The lookup lower-cases after reversing, so it changes this pair to à. A stored key is made from labels that are lower-cased before they are reversed, so it keeps 0xC3 0x80. The same name then produces two different keys.

So I need two rules. A group of bytes counts as a character only if it is well-formed UTF-8. Bytes that belong to no character move as one run that keeps its inner order. With the second rule, "\x80\xC3" stays "\x80\xC3" when reversed, and lower-casing leaves it alone, because unicode_lower_first is documented to copy ill-formed bytes unchanged. Reversing stray bytes singly would be simpler and would cure the dot problem, but it would keep creating characters in this way.

For the first rule I use base::is_utf8, which the text header already declares as the home of UTF-8 checks. A table of lead bytes and lengths in this file would be a second definition of well-formedness, and it could drift from the one in base. The backward scan stays as it is. It yields at most four bytes, of which only the first can be something other than a continuation byte. If is_utf8 accepts such a slice, the slice is exactly one character, so no length comparison is needed.

I put this into a small function, char_start, which returns the start of the character that ends at a given position, or that position itself when there is no such character. The reversing loop asks it once per step. When the answer is the same position, the loop moves back at least one byte and continues until a well-formed character ends there or the text begins. A dot is always a character of its own, so a run of stray bytes can never reach across a label boundary.

Reversal runs on every lookup in the domain set, and nearly all names are ASCII, so cost matters. char_start returns at once for a byte below 0x80, before any scan or call to is_utf8. Longer slices cost one check of at most four bytes. In a run of stray bytes each position is examined a bounded number of times, so the work remains linear in the length of the text.

I also want append_key to stop sending its separators through character reversal. It can walk the labels from last to first, append each one reversed, and write the dots and the closing "+" itself. With the corrected loop, joining first would give the same key, so this is not a second cure. It makes the layout of the key explicit in the code that owns it, and it removes the joined copy and the insertion at its front. The condition for the "+" has to carry over exactly: the joined text starts with a dot only when there is more than one label and the first is empty. A lone empty label must still give an empty key.

The trie's own listing joins its labels and calls reverse_chars on the result, and the arena is documented to hold the same keys. Because the loop itself is corrected, both sides change together and still agree. Correcting append_key alone would have broken that agreement for ill-formed labels and left lookups wrong.

Well-formed text gives the same bytes as before. Each character passes the check and is copied whole, so "é.b" still becomes "b.é". The keys that do change are those of ill-formed names. If reversed keys of such names are saved anywhere, they would differ from freshly built ones, and that still has to be checked. I expect it to matter little, since names of this sort probably come only from damaged or wrongly encoded rule files.

Tests should pin reverse_chars on "x.\x80b" giving "b\x80.x", on "\xC3\xA9\x80" giving "\x80\xC3\xA9", and on "\x80\xC3" giving the same two bytes back. A four-byte character followed by a stray byte is worth a case, because there the scan stops before it reaches the lead byte. For the keys, the pattern "+.\x80b" should yield "b\x80" and "b\x80.+" from both the arena and the trie. Finally, lower-casing before and after the reversal should give equal results for "\x80\xC3.com".

@@ -4,6 +4,24 @@
 #include "base/unicode_case.hpp"
 
 namespace vexa::routing {
+
+namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the well-formed UTF-8 character that ends at `end` (not 0) starts;
+// `end` itself when the byte before it belongs to no such character.
+std::size_t char_start(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  if (static_cast<unsigned char>(text[start]) < 0x80) return start;
+  // Step back over continuation bytes to the lead byte (at most three).
+  while (start > 0 && end - start < 4 && is_continuation(text[start])) --start;
+  // Only the first byte of the slice can be other than a continuation byte,
+  // so a well-formed slice is exactly one character.
+  return base::is_utf8(text.substr(start, end - start)) ? start : end;
+}
+
+}  // namespace
 
 std::string lowercase_chars(std::string_view text) { return base::unicode_lower_first(text); }
 
@@ -28,10 +46,14 @@
   out.reserve(text.size());
   std::size_t end = text.size();
   while (end > 0) {
-    std::size_t start = end - 1;
-    // Step back over continuation bytes to the lead byte (at most three).
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) start = end - 1;
+    std::size_t start = char_start(text, end);
+    if (start == end) {
+      // Ill-formed bytes move as one run in their own order: turned around,
+      // "\x80\xC3" would read as a character the text never held.
+      do {
+        --start;
+      } while (start > 0 && char_start(text, start) == start);
+    }
     out.append(text.substr(start, end - start));
     end = start;
   }
@@ -40,16 +62,18 @@
 
 namespace {
 
-// The key a trie node reached by these labels is listed under.
+// The key a trie node reached by these labels is listed under: the labels
+// right to left, each with its characters reversed, and a closing "+" for a
+// dot-wildcard. The dots are placed here, whatever bytes the labels hold.
 bool append_key(std::span<const std::string> labels, DomainKeyArena& arena) {
   if (labels.empty()) return true;  // the root: never listed
-  std::string joined;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (i > 0) joined += '.';
-    joined += labels[i];
+  std::string key;
+  for (std::size_t i = labels.size(); i-- > 0;) {
+    key += reverse_chars(labels[i]);
+    if (i > 0) key += '.';
   }
-  if (!joined.empty() && joined.front() == '.') joined.insert(joined.begin(), '+');
-  const std::string key = reverse_chars(joined);
+  // A lone empty label is no dot-wildcard: its key is empty.
+  if (labels.size() > 1 && labels.front().empty()) key += '+';
   if (arena.bytes.size() + key.size() > UINT32_MAX) return false;
   arena.bytes += key;
   arena.ends.push_back(static_cast<std::uint32_t>(arena.bytes.size()));
